The Sweep tests can pass when the sweeper misbehaves. They say that what stays is left whole, but they look at a single file in one kept folder, or only count entries, so a kept folder that lost part of its contents would go unnoticed. An item that was never written to disk also passes as removed. Kept folders, link targets, another user's items and the export in the unswept root should be checked for their contents, and the trees and plain files that the removal test sets up should be confirmed before the sweep runs.

The Sweep tests exist to show two things: that this user's exports go, and that everything else survives. The first half is reasonably covered by present(), which looks at an entry without following it. The second half is weaker than its comments claim, and the setup has a hole that also weakens the first half. Both are faults in the logic of the checks, so they can be fixed here without expecting anything new from ExportSweeper.

The clearest case is the comment saying that what stays is left whole. Below it there is one check, that "attachments/a" is present in "other application". makeTree writes two files, "zorva-export.json" with the text "{}" and "attachments/a" with the text "bytes". The first of them is never looked at in any kept folder of that test. The other kept folders are checked only by their top-level name, and the kept plain files only by presence.

Take a sweeper that wrongly deletes the inner "zorva-export.json" from "other application". With the present lines, present(root / "other application") gives true, which equals !item.removed, and the "attachments/a" check gives true as well, so the test passes with half the folder's files gone. With the new lines, the check of that folder looks for "zorva-export.json" first, finds no regular file there, and fails with the path in its message.

The setup problem works in the other direction. writeFile does not report a failed write, so nothing stops the test when a file does not reach the disk. For "zorva-export-report.json", which has removed set to true, present() then gives false before the sweep has done anything, and false equals !item.removed. The row passes although nothing was there to remove. Once the contents are read back straight after writing, the same situation fails at the setup, where the cause lies.

I want one notion of an intact tree, used in both places: makeTree confirms it just after writing, and the tests confirm it again after the sweep. That is whole(), which relies on holds() for each of the two files. holds() asks for a regular file at the path itself and then compares its text. Plain files in the removal test go through makeFile, which writes and confirms in the same way.

I consider making present() stricter instead, but it serves the removal checks well as it is. It counts an entry as present when its status cannot be read, so that an unreadable entry does not pass as removed. For a check that something survived, that same leniency points the wrong way, because an error would count as survival. Keeping present() for removal and using a content check for survival lets each one err on the strict side.

Comparing contents also covers a truncated file, which presence alone misses. The regular-file test inside holds() matters for a different reason: reading follows links, so a file replaced by a link to another file with the same text would otherwise look intact. Because readFile gives an empty string for a file that it cannot open, and every text compared here is non-empty, an unreadable file fails the check too.

Both helpers return a gtest AssertionResult and not a plain bool. A bool would only tell me that a tree is not whole, and I would have to work out which of its two files is at fault. With the result type, the message names the path and either says that it is not a regular file or gives both the found and the expected text. In makeTree and makeFile I use EXPECT_TRUE, so a failed setup is recorded while the rest of the test still runs and shows its own results.

The link test checks that "attachments/a" and "zorva-export.json" in the outside folder are present after the sweep. Checking the whole tree there includes both of those and adds their contents. It deliberately does not demand that the folder holds nothing else, since that test also puts a file named "file" in it. For the other user's items, the folder is checked as a whole tree and the plain file for its text "theirs". The link in that test has no existing target, so presence of the link itself remains the right check.

The cache-folder test has a subtler form of the same fault. It makes an export in the runtime root under a name that it does not keep, then checks that std::distance over the root gives 1. If the sweeper emptied that export but left its folder, the distance would still be 1 and the test would pass. Keeping the name in left allows whole(root / left) to be checked, which fails in that case. I keep the count, because it shows that nothing was added beside the export, which whole() does not say.

No existing guarantee is loosened. The individual presence checks that disappear are each implied by a stricter one: a file cannot hold its expected text without being there. The row-by-row comparison of present() with !item.removed stays for all items, and the content check is added only for the rows that must stay. The new expectations follow from the sweeper's documented contract, which is to remove only this user's items with the prefix in the root and never to follow a link, so the sweeper as it stands should meet them.

What the tests should pin down after this is simple to state. Every tree that makeTree builds is confirmed before it is used, and in the removal test every plain file is too. Every row that must stay is compared by content, whether it is a folder or a file. I leave ownership and permission bits of the survivors out, because the sweeper's contract speaks of what is removed and not of modes, and an expectation about them would rest on a guess.

@@ -176,6 +176,38 @@
         fs::create_directories(folder / "attachments");
         writeFile(folder / "zorva-export.json", "{}");
         writeFile(folder / "attachments" / "a", "bytes");
+        // writeFile reports no failure, and a file that never reached the disk would pass as
+        // removed later on.
+        EXPECT_TRUE(whole(folder));
+    }
+    // A plain file, confirmed in the same way.
+    static void makeFile(const fs::path &file, const std::string &text) {
+        writeFile(file, text);
+        EXPECT_TRUE(holds(file, text));
+    }
+    // Whether the path is a regular file, and not a link to one, with exactly this text. The text
+    // must not be empty, because a file that cannot be opened reads as empty.
+    [[nodiscard]] static ::testing::AssertionResult holds(const fs::path &path,
+                                                          const std::string &text) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::regular) {
+            return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+        }
+        const std::string found = persistence::testing::readFile(path);
+        if (found != text) {
+            return ::testing::AssertionFailure() << path.string() << " holds \"" << found
+                                                 << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether everything makeTree wrote is in the folder with its contents. Other entries beside
+    // it are allowed.
+    [[nodiscard]] static ::testing::AssertionResult whole(const fs::path &folder) {
+        const ::testing::AssertionResult top = holds(folder / "zorva-export.json", "{}");
+        if (!top) {
+            return top;
+        }
+        return holds(folder / "attachments" / "a", "bytes");
     }
     // The random part keeps several items in one test from colliding.
     [[nodiscard]] static std::string exportName() {
@@ -215,15 +247,17 @@
         if (item.folder) {
             makeTree(root / item.name);
         } else {
-            writeFile(root / item.name, "text");
+            makeFile(root / item.name, "text");
         }
     }
     ExportSweeper::sweep();
     for (const Item &item : items) {
         EXPECT_EQ(present(root / item.name), !item.removed) << item.name;
-    }
-    // What stays is left whole.
-    EXPECT_TRUE(present(root / "other application" / "attachments" / "a"));
+        // What stays is left whole, so an emptied folder or a truncated file fails here.
+        if (!item.removed) {
+            EXPECT_TRUE(item.folder ? whole(root / item.name) : holds(root / item.name, "text"));
+        }
+    }
 }
 
 TEST_F(Sweep, LinksGoAsThemselvesAndTheirTargetsStay) {
@@ -250,8 +284,9 @@
     // The links above reach this file both directly and through an export folder, so its content
     // shows that neither way was followed.
     EXPECT_EQ(persistence::testing::readFile(outside / "file"), "keep");
-    EXPECT_TRUE(present(outside / "attachments" / "a"));
-    EXPECT_TRUE(present(outside / "zorva-export.json"));
+    // The links to the folder lead to the tree around it, which keeps its files and their
+    // contents.
+    EXPECT_TRUE(whole(outside.path()));
 }
 
 TEST_F(Sweep, ReadOnlyExportFoldersOfThisUserGoToo) {
@@ -291,8 +326,9 @@
     makeTree(root / mine);
 
     ExportSweeper::sweep();
-    EXPECT_TRUE(present(root / folder / "attachments" / "a"));
-    EXPECT_TRUE(present(root / file));
+    EXPECT_TRUE(whole(root / folder));
+    EXPECT_TRUE(holds(root / file, "theirs"));
+    // The link has no target to read, so its own presence is what counts.
     EXPECT_TRUE(present(root / link));
     EXPECT_FALSE(present(root / mine));
 }
@@ -301,7 +337,8 @@
     TemporaryDirectory cache;
     const std::string name = exportName();
     makeTree(cache / name);
-    makeTree(root / exportName());
+    const std::string left = exportName();
+    makeTree(root / left);
     {
         // Unsets the runtime folder the fixture had set, which leaves the cache folder as the root
         // to sweep.
@@ -310,7 +347,10 @@
         ExportSweeper::sweep();
         EXPECT_FALSE(present(cache / name));
     }
-    // The export left in the former runtime folder is still there: one root is swept, not both.
+    // The export left in the former runtime folder is still whole: one root is swept, not both.
+    // The count alone would also hold for an export folder that had been emptied.
+    EXPECT_TRUE(whole(root / left));
+    // Nothing was put beside it either.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
     // Both variables name missing folders, so the sweep has no existing root to fall back on.
     const ScopedEnvironment nowhere{{"XDG_RUNTIME_DIR", (root / "gone").string()},
